The startup tests leave out some of the ways a start can go wrong. They cover a long sign-in that succeeds and an operation dropped before the wait begins, but not an operation that fails or is dropped while the startup is already waiting for it. They also never set a module failure and a sign-in failure together, and they do not say whether persistence stays off while a sign-in is pending. Please cover these cases, checking the log lines and the pauses, so that a regression in the waiting shows up here. The program itself must not change.

The startup waits by polling: it checks an operation, pauses for `CloudStartup::kCheckPauseMilliseconds`, and checks again until the operation is no longer pending. Two tests exercise this wait directly today. One holds the sign-in until pause 25 and then releases it, which ends in success. The other invalidates an operation before the wait starts and expects one log line and no pause. The case where the operation turns bad between two checks is missing from both.

That gap matters because a pending operation and a settled one meet the wait at different moments. A wait that looked at the error only on its first check, or that treated every end after a pause as success, would still satisfy both of those tests. The declared contract of `waitForCompletion` is that it pauses until the operation is settled and then logs when the result is nothing or an error. I want that contract checked for each kind of end, both with and without pauses where the existing tests leave it open.

The most direct way is to call `CloudStartup::waitForCompletion` on a `RealtimeDatabaseOperation` that the test owns. The dropped-operation test already does this, and the operation can be settled from the test with `complete` or `invalidate`. The alternative is to go through the whole startup with a held sign-in and a configured sign-in failure. That would depend on how the client settles a held sign-in when a failure is also set, which I would have to check first, and it could never produce a dropped operation through the calls these tests use.

Settling in the middle of a wait needs the pause hook. The long sign-in test builds its hook in place: it appends the milliseconds to `pauses`, compares the size with `kChecksBeforeAnswer`, and releases the sign-in when they match. A second test with the same need would copy that logic, so I move it into the test class as `settleInPause`, which takes the number of the pause and the action to run in it. The shared fixture installs a hook that only records pauses, so the new helper stays local to these tests and leaves the fixture alone.

The helper keeps the order that the present hook uses, recording the pause first and comparing afterwards. Numbering therefore starts at 1. For the long sign-in the result is the same as before: the action runs in pause 25, the next check sees the finished sign-in, and `pauses` holds 25 entries of `kCheckPauseMilliseconds`. The number 0 can never match, because `pauses` already has at least one entry when the comparison runs. That gives me a natural value for an operation that is settled before the wait.

The cases for the wait then form a small table. Success and an error before the wait both expect zero pauses. Success in pause 3, an error in pause 2 and a drop in pause 1 expect exactly that many pauses. I use different numbers on purpose, so that a wait with a fixed number of pauses cannot satisfy the table by accident. The drop before the wait is already covered by its own test, which I leave as it is.

Two examples show the expected values. When the operation completes with code 8 and the message "The network is down" in pause 2, `pauses` is {100, 100} and the log holds the single line "ERROR: Initialize returned error 8: The network is down". When the operation is invalidated in pause 1, `pauses` is {100} and the log holds "ERROR: Initialize returned an invalid result." The present tests produce neither situation. The wording follows the lines that the existing checks already expect for these two kinds of end, with the operation name passed in as the second argument.

The successful cases expect an empty log. That follows from the contract, which speaks of logging only when the operation came to nothing or to an error. It is worth stating as a check, because a progress message on every pause would be an easy mistake to introduce, and the console lines of this startup are meant to be compared with those of the hosted client.

There is a lifetime detail in the loop. The hook captures the operation by reference, and each operation lives for one iteration only. If a later case ran with an earlier case's hook, that hook could touch an operation that no longer exists. I therefore install the hook for every case, including those that settle before the wait, where it never fires. After the last case nothing pauses any more, and the fixture's teardown puts the real sleep back.

The long sign-in test can also say more than it does. It checks the user id and the last log line, but not what happens to persistence in the meantime. The startup signs in first and turns persistence on afterwards, so persistence must still be off in pause 25 and on once the start has finished. I read `isPersistenceEnabled` inside the hook, just before releasing the sign-in, and check the value after the run. The variable that receives it starts as true, so the check also fails if the hook never runs. Every check that the test makes today stays in place.

The remaining gap is in the table of full starts. The error case for the module start leaves the sign-in able to succeed, so the table does not show which failure wins when both are set. I add a case with module error 5, "The service is unavailable", and sign-in error 17, "The provider is disabled". The expected answer is 1, with one pause of `kFailurePauseMilliseconds` (2000), no persistence, and only the two log lines about the module failure after the opening ones. Any line that mentions error 17 would show that the startup went on to sign in after it should have stopped.

The comment above that table says that only a module start failure returns 1. This stays true, but I extend it to say that the answer of the sign-in makes no difference then, since that is what the new case pins down. The comment at the top of the file describes the hook as a way to release a held sign-in, so it needs to mention that the wait is also run on its own. The helper uses `std::size_t`, `std::function` and `std::move`, so I include the standard headers for them directly.

One limit remains, and it is the same as today. The hook does not sleep, so if the wait never noticed a settled operation, the test would loop forever instead of failing with a message. I accept that here, because the long sign-in test already behaves this way, and a way to abort the wait from the hook would add machinery that these cases do not need. Nothing outside the tests changes, so the startup's results, log texts and pauses are exactly what they were.

@@ -2,12 +2,16 @@
  * Runs the program's startup through common_main against a recording realtime-database client. For
  * each outcome it checks the log lines, the pauses taken, the persistence setting and the
  * signed-in user. The fixture supplies client, pauses and start; pauses collects the milliseconds
- * of each pause the startup asks for. Failures are set on the client before the run, and a hook
- * can release a held sign-in at a chosen pause.
+ * of each pause the startup asks for. Failures are set on the client before the run, and a held
+ * sign-in is released in a chosen pause. The wait for an operation is also run on its own, with
+ * the operation settled before the wait or during one of its pauses.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/RemoteDatabaseFixture.h"
@@ -16,7 +20,20 @@
 namespace quorvane::test {
 namespace {
 
-class CloudStartupTest : public RemoteDatabaseFixture {};
+class CloudStartupTest : public RemoteDatabaseFixture {
+protected:
+    // Collects the pauses as the fixture does, and runs settle in the pause with the given number,
+    // counted from 1. With 0 it never runs.
+    void settleInPause(std::size_t number, std::function<void()> settle)
+    {
+        CloudStartup::setPauseStepForTesting([this, number, settle = std::move(settle)](int milliseconds) {
+            pauses.push_back(milliseconds);
+            if (pauses.size() == number) {
+                settle();
+            }
+        });
+    }
+};
 
 // The four lines that every run logs before the outcome is known.
 const std::vector<std::string> kOpening = {
@@ -45,7 +62,8 @@
         bool persistent;
     };
     // A sign-in failure still reaches persistence and returns 0. Only a module start failure
-    // returns 1, after one kFailurePauseMilliseconds pause and without persistence.
+    // returns 1, after one kFailurePauseMilliseconds pause and without persistence, whatever the
+    // sign-in is set to answer.
     const Case cases[] = {
         {"success",
          std::nullopt,
@@ -76,6 +94,15 @@
          after(kOpening,
                {"ERROR: Initialize returned error 3: No configuration",
                 "Failed to initialize Firebase libraries: No configuration"}),
+         {CloudStartup::kFailurePauseMilliseconds},
+         false},
+        {"an init error stops before a sign-in that would fail too",
+         RealtimeDatabaseClient::Failure{5, "The service is unavailable"},
+         RealtimeDatabaseClient::Failure{17, "The provider is disabled"},
+         1,
+         after(kOpening,
+               {"ERROR: Initialize returned error 5: The service is unavailable",
+                "Failed to initialize Firebase libraries: The service is unavailable"}),
          {CloudStartup::kFailurePauseMilliseconds},
          false},
     };
@@ -106,17 +133,20 @@
     // kCheckPauseMilliseconds are expected before it completes.
     constexpr int kChecksBeforeAnswer = 25;
     client->holdSignIns(true);
-    CloudStartup::setPauseStepForTesting([this](int milliseconds) {
-        pauses.push_back(milliseconds);
+    // Starts as true, so the check below also fails when the hook never runs.
+    bool persistentWhileHeld = true;
+    settleInPause(kChecksBeforeAnswer, [this, &persistentWhileHeld] {
+        persistentWhileHeld = client->isPersistenceEnabled();
         // Releasing inside the pause hook lets the next check see the finished sign-in.
-        if (pauses.size() == kChecksBeforeAnswer) {
-            client->releaseHeldSignIns();
-        }
+        client->releaseHeldSignIns();
     });
     LogCapture log;
     start();
     EXPECT_EQ(pauses, std::vector<int>(kChecksBeforeAnswer, CloudStartup::kCheckPauseMilliseconds));
     EXPECT_TRUE(client->getUserId().has_value());
+    // Persistence is turned on only after the sign-in has been answered.
+    EXPECT_FALSE(persistentWhileHeld);
+    EXPECT_TRUE(client->isPersistenceEnabled());
     // After the long wait the startup still ends with its usual last line.
     EXPECT_EQ(log.lines().back(), "FInished initializing the Firebase App.");
 }
@@ -132,5 +162,43 @@
     EXPECT_TRUE(pauses.empty());
 }
 
+TEST_F(CloudStartupTest, TheWaitPausesUntilTheOperationSettlesAndLogsOnlyABadEnd)
+{
+    using Operation = RealtimeDatabaseOperation;
+    struct Case {
+        const char* what;
+        void (*settle)(Operation&);
+        // The number of the pause in which the operation settles; 0 settles it before the wait.
+        std::size_t pausesTaken;
+        std::vector<std::string> lines;
+    };
+    const auto succeed = [](Operation& operation) { operation.complete(); };
+    const auto fail = [](Operation& operation) { operation.complete(8, "The network is down"); };
+    const auto drop = [](Operation& operation) { operation.invalidate(); };
+    const std::vector<std::string> failed = {"ERROR: Initialize returned error 8: The network is down"};
+    const std::vector<std::string> invalid = {"ERROR: Initialize returned an invalid result."};
+    const Case cases[] = {
+        {"success before the wait", succeed, 0, {}},
+        {"an error before the wait", fail, 0, failed},
+        {"success during the wait", succeed, 3, {}},
+        {"an error during the wait", fail, 2, failed},
+        {"dropped during the wait", drop, 1, invalid},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        pauses.clear();
+        Operation operation;
+        if (each.pausesTaken == 0) {
+            each.settle(operation);
+        }
+        // Set in every case, so no hook is left that refers to an earlier case's operation.
+        settleInPause(each.pausesTaken, [&each, &operation] { each.settle(operation); });
+        LogCapture log;
+        CloudStartup::waitForCompletion(operation, "Initialize");
+        EXPECT_EQ(log.lines(), each.lines);
+        EXPECT_EQ(pauses, std::vector<int>(each.pausesTaken, CloudStartup::kCheckPauseMilliseconds));
+    }
+}
+
 } // namespace
 } // namespace quorvane::test
